The property class table test leaves some behaviour unchecked. For rows where an untouched OK writes too, that OK is skipped, so the row's claim is taken on trust and a wrong claim hides a regression. The test for the loading knowledge base stops once loading is over and never confirms that the objects open again. The OK after a changed form does not check which dialog came up. Please have the test check these cases: the reported write, the sheet mark, the touched slots and undo for an untouched OK that writes, and the reopened dialog after loading.

The loop in `PlayRow` plays Cancel and then an untouched OK, and expects result 0, unchanged history and unchanged flags. Its guard is `if (row.dialog == 0 || (ok && row.untouched_ok_writes)) continue;`. For a row with `untouched_ok_writes` set, the second pass is therefore skipped, and nothing in the loop examines that OK in another way. The flag works as an exemption from a check, although it reads like a statement about behaviour.

This matters because an exemption cannot fail. Suppose a row has a dialog and somebody sets `untouched_ok_writes` to true by mistake. Today the `ok == true` pass hits `continue`, and the row goes on to the changed OK as if all were well. If the untouched OK is played and the switch must return 1, the same row gives 0 against an expected 1 and fails under its class name.

The second gap is in the test that runs with `SetKbFileMode(1)`. It opens the object, expects 0 and no dialog, sets the mode back to 0, checks that nothing changed and clears the row. It never opens the object again with the mode at 0. An object that could not be opened at all, for a reason unrelated to loading, would satisfy those lines just as well. A second open under mode 0 shows that the refusal came from the loading state.

The third gap is small. `Open` assigns `*dialog` only inside the runner's callback, so a call in which no dialog runs leaves the caller's old value in place. After the changed OK, `PlayRow` checks `runs` but not `dialog`. If Cancel met template 2040, say, and a later open met none, `dialog` would still be 2040 at present. With a reset to 0 at the start of each open, it reads 0, and comparing it with `row.dialog` means something on every call.

For the writing OK I prefer a separate function, `PlayUntouchedWrite`, to a branch inside the Cancel and OK loop. The loop compares against `opened`, and the changed OK that follows measures its slots against that same text. If an untouched OK wrote in between, the later comparison would start from a model that may already have moved. A fresh object from `Place` keeps the two runs independent, at the cost of placing the few flagged rows twice.

What to expect from that OK needs some care. `EditObjectProperties` is documented to return 1 when something was written back and the sheet was marked modified, so result 1 and the `kSheetModified` bit belong together. I do not require the number of undo steps to equal `row.steps`, because that field describes the edit after every field was changed. An untouched OK may probably record fewer, and the row does not say.

The slots can be held to a bound. The row lists what OK writes when every field has a new value. With no field touched, some of those slots may keep their text in the dump, so demanding exact equality would be wrong. A changed slot outside the list would be a stray write, though, so each entry of `ChangedSlots` must be among the listed ones. For an object named `0001row7` whose row lists `displayU displayI`, the permitted entries are `0001row7 displayU` and `0001row7 displayI`. An untouched OK that changes neither passes, and one that changes a label fails with that slot's name.

`PlayRow` builds that same set from `row.written` with a string stream. Since two functions now need it, I move the splitting into a static helper, `WrittenSlots`, and let both call it. `PlayRow` still adds the new objects to its own copy afterwards, so its exact comparison keeps its strength.

Undo gets a check where the untouched OK recorded something. I count the steps from the history, undo that many and compare the model with the opened one through `WithoutLinks`, as `PlayRow` does, because undo does not bring back links between objects. When the history did not grow there is nothing to undo and the comparison is skipped. The loop is counted so that an undo which reports success without moving the history cannot make it run forever.

After loading, the second open presses Cancel. For a row with a dialog I expect result 0, one run, the row's template id, and the same history, flags and model as before. A row with dialog 0 is different: its OK comes at once, so there is nothing to cancel and the switch returns 1. For that row I expect 1, no run and dialog 0, and I leave out the unchanged checks because it has just written. These expectations agree with what `PlayRow` already demands of the same rows.

`PlayUntouchedWrite` runs directly after `PlayRow` in the existing row loop, inside the same `SCOPED_TRACE`, so a failure still carries the class name. It begins with `ClearRow`, since a fatal assertion in `PlayRow` can return early and leave objects on the sheet. Its own trace line separates its failures from those of the changed OK.

The opening comment says that an untouched OK changes nothing, with no exception, which does not hold for the flagged rows. I reword it to state the exception and what is checked there. The comment at the guard also gains a pointer to where the skipped OK is played, so that the `continue` no longer looks like an omission. No existing expectation is loosened, and the program itself needs no change; the points to pin down are the ones these checks express.

@@ -2,10 +2,11 @@
 // property switch on a scripted user. The table below says, for each class, which dialog its
 // objects open and which slots a changed OK writes; it is written from what each kind of
 // object should do, not read from the switch. Each row is played whole: Cancel and an
-// untouched OK change nothing (history and sheet flags included); OK after a valid change of
-// every field it shows changes exactly the listed slots and marks the sheet, undo brings the
-// model back, redo the edit, and a save read back keeps it. A class without a row fails with
-// its name.
+// untouched OK change nothing (history and sheet flags included), except where the row says
+// that an untouched OK writes too: there it is reported as a write, marks the sheet and changes
+// no slot outside the row's list. OK after a valid change of every field it shows changes
+// exactly the listed slots and marks the sheet, undo brings the model back, redo the edit, and
+// a save read back keeps it. A class without a row fails with its name.
 //
 // To add a row: one line in Rows() below: the class, the branch, the dialog id (0 when OK comes
 // without a dialog), the values the object starts with, the user's script (types, clicks,
@@ -387,6 +388,7 @@
       *dialog = s.dialog_id();
       user(s);
     });
+    *dialog = 0;  // when none opens, the last call's dialog must not stand
     const int result = EditObjectProperties(FindObject(name.c_str()), 1);
     *runs = runner.runs;
     return result;
@@ -400,7 +402,16 @@
     }
   }
 
+  // The slots the row lists as written, as ChangedSlots names them for the object `name`.
+  static std::set<std::string> WrittenSlots(const ClassRow& row, const std::string& name) {
+    std::set<std::string> written;
+    std::istringstream slots(row.written);
+    for (std::string slot; slots >> slot;) written.insert(name + " " + slot);
+    return written;
+  }
+
   void PlayRow(const ClassRow& row);
+  void PlayUntouchedWrite(const ClassRow& row);
 
   std::set<std::string> placeable_;
   MessageTextProvider previous_texts_ = nullptr;
@@ -419,7 +430,8 @@
 
   // Cancel after every field was changed, and OK on what the dialog opened with.
   for (const bool ok : {false, true}) {
-    // Without a dialog OK comes at once: there is nothing to cancel.
+    // Without a dialog OK comes at once: there is nothing to cancel. An untouched OK that
+    // writes is played by PlayUntouchedWrite, on an object of its own.
     if (row.dialog == 0 || (ok && row.untouched_ok_writes)) continue;
     SCOPED_TRACE(ok ? "untouched OK" : "cancel");
     const int result = Open(
@@ -448,10 +460,9 @@
                 &runs, &dialog),
             1);
   EXPECT_EQ(runs, row.dialog != 0 ? 1 : 0);
+  EXPECT_EQ(dialog, row.dialog);
   const std::string edited = undo_test::ModelDump(kRow);
-  std::set<std::string> expected;
-  std::istringstream slots(row.written);
-  for (std::string slot; slots >> slot;) expected.insert(name + " " + slot);
+  std::set<std::string> expected = WrittenSlots(row, name);
   std::multiset<std::string> made;
   for (const std::string& change : ChangedSlots(opened, edited)) {
     const size_t at = change.find(" (new)");
@@ -487,10 +498,41 @@
   ClearRow();
 }
 
+// An untouched OK where the row says it writes too: the write is reported, the sheet marked,
+// no slot outside the row's list changes, and undo takes back whatever was recorded.
+void PropertyClassTableTest::PlayUntouchedWrite(const ClassRow& row) {
+  SCOPED_TRACE("untouched OK that writes");
+  ClearRow();
+  const std::string name = Place(row);
+  ASSERT_NE(FindObject(name.c_str()), nullptr);
+  Flags() = 0;
+  const std::string opened = undo_test::ModelDump(kRow);
+  const int history = History();
+  int runs = 0, dialog = 0;
+  EXPECT_EQ(Open(
+                name, [](FakeDialogSession& s) { s.Click(kIdOk); }, &runs, &dialog),
+            1);
+  EXPECT_EQ(runs, row.dialog != 0 ? 1 : 0);
+  EXPECT_EQ(dialog, row.dialog);
+  EXPECT_NE(Flags() & kSheetModified, 0);
+  const std::set<std::string> listed = WrittenSlots(row, name);
+  for (const std::string& change : ChangedSlots(opened, undo_test::ModelDump(kRow)))
+    EXPECT_TRUE(listed.count(change)) << change << " is not in the row's list";
+
+  const int steps = History() - history;
+  if (steps > 0) {
+    for (int k = 0; k < steps; ++k) ASSERT_EQ(UndoLastEdit(kRow), 1);
+    const std::string now = WithoutLinks(undo_test::ModelDump(kRow));
+    EXPECT_TRUE(now == WithoutLinks(opened)) << undo_test::Difference(WithoutLinks(opened), now);
+  }
+  ClearRow();
+}
+
 TEST_F(PropertyClassTableTest, EveryRowEditsWhatItsRowSays) {
   for (const ClassRow& row : Rows()) {
     SCOPED_TRACE(row.class_name);
     PlayRow(row);
+    if (row.untouched_ok_writes) PlayUntouchedWrite(row);
   }
 }
 
@@ -527,6 +569,18 @@
     EXPECT_EQ(History(), history);
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(undo_test::ModelDump(kRow), opened);
+
+    // Loaded: the same object opens its dialog; one without a dialog is written at once.
+    EXPECT_EQ(Open(
+                  name, [](FakeDialogSession& s) { s.Click(kIdCancel); }, &runs, &dialog),
+              row.dialog != 0 ? 0 : 1);
+    EXPECT_EQ(runs, row.dialog != 0 ? 1 : 0);
+    EXPECT_EQ(dialog, row.dialog);
+    if (row.dialog != 0) {
+      EXPECT_EQ(History(), history);
+      EXPECT_EQ(Flags(), 0);
+      EXPECT_EQ(undo_test::ModelDump(kRow), opened);
+    }
     ClearRow();
   }
 }
